The start-up tests exercise only the entry that opens the log itself. Start-up can also be given a log that is already open, and no test here runs that entry. Nor does one cover a log that can only be read, or a directory holding only some of the four log files. A mistake there could hide the welcome, leave the index unsorted, write to a read-only log or fill in missing files beside stored days. We want tests for these cases, including the colour choice on an open log, with the existing checks kept.

Start-up has two entries. One takes a `FileSystem` and an empty `std::optional<Log>` and opens the log into it. The other takes a `Log` that is already open, and its declaration promises the same behaviour, with the welcome shown when that log was opened empty. The tests here use only the first entry, as the class comment says: start-up opens the log itself. A slip in the second entry alone would therefore pass unnoticed.

The tests leave two kinds of log out as well. A log can be opened with `LogAccess::ReadOnly`, and the title is then supposed to say so on its footer. A directory can also hold only some of the four files, and every open is supposed to refuse that with `MissingLogFile` and complete nothing. Both are decisions that a user meets at start-up, so this is the place to pin them down.

For the open log I add a second runner to the fixture, `RunStartUpOnOpenLog`. It emplaces the fixture's `log` with a given access and passes it to start-up inside `f.Run`, so a script that runs out of keys still gives `false`. Emplacing matters when a test starts twice: the optional destroys its old `Log` before it constructs the new one, so the old lock should be gone before the new open asks for it. The comments on the class and on `log` have to mention the handed-over case too, because `log` is no longer always opened by start-up.

I considered turning the whole suite into a parameterised one that runs each test through both entries. That would rename existing tests, and several of them are about opening the files, which has no meaning for a log that is already open. Separate cases for what the second entry promises are smaller and say more clearly what is being checked.

Two cases cover the open log. With the fixture's empty files and one key typed, `openedEmpty()` is true, the recorded pauses are one of 1500 milliseconds, no key is left, and the product name stands in the heading box on row 2. With two stored days, `openedEmpty()` is false, there is no pause, and the sort is still owed when start-up returns.

The second of those needs an index whose file order differs from its key order. The sort test already builds one by hand: the entry for POND names day 1 and the entry for LAKE names day 2. In key order LAKE comes first, so position 1 must give day 2 and position 2 must give day 1. If this entry forgot the sort, position 1 would probably still give day 1 and the test would fail. Three tests besides the sort test want the same two days, so I move that setup into a helper, `WriteTwoDays`, with the same values.

The colour choice depends on the display and not on how the log was opened, so it should hold for both entries. The title test already knows which scheme it expects for each display, and I let it start once more on an open log and compare `normal`, `status` and `section` again. The test with the failing display gets the same treatment, using the log that its first start has just opened. In both places I reset `result` first, so a scheme left from the earlier start cannot satisfy the check.

For the read-only log I do not want to guess the wording of the footer. The declaration says only that the footer tells the user, so the test compares two titles. It first starts with normal access and no key, which stops in the title's wait, and keeps the text of row 25. It then starts with `LogAccess::ReadOnly`, again without a key, and expects row 25 to differ while the product name stays at row 7. This fails if start-up does not pass the read-only state on, and it survives a rewording of the message.

The same test then types a key and lets a read-only start run to its end. There must be no pause, the log must hold two days, and the bytes of the files must equal those taken before the first read-only start. Comparing bytes is stronger than asking `readOnly()`, because it would catch a write that slips past that state.

The refused starts need more care. The two existing tests for a log in use and for a day file that cannot be opened each carry their own try and catch, and they differ in what they check afterwards. The first checks both the pauses and the unread key, while the second checks only the pauses and types no key. A third copy of that pattern for the incomplete log would drift further apart.

I put the pattern into one helper, `RefusedStartUp`, which types a key, runs the start, catches the expected error type and returns a copy of it. It fails the test if start-up goes on, and it checks that there was no pause, that the key is still waiting, and that neither a log nor a scheme came back. Both existing tests keep their check that the message names `kDayFileName`, and the one with the unopenable day file gains the check on the unread key. An exception of another type is not caught, so it still fails the test.

The error type is a template parameter with `SystemError` as its default, because the incomplete log should be recognised as `MissingLogFile` and asked for its `names()`. Catching the base type and searching the message would also accept an unrelated failure that happens to mention the right file.

The incomplete log is tested once for each value in `kLogParts`, since any of the four files can be the one that is lost. If the detail file is removed from the two stored days, three files remain. The error must then name `LUNKLDG.DTL` alone, `noLog()` must be false, and the message must contain that name. Afterwards the same three files must be there with the same bytes. Had start-up created an empty detail file, the comparison would find four files and fail. It matters because new records in such a file would take numbers that the old days may already link to.

That comparison, like the read-only one, uses `LogContents`, which maps each log file that exists to its bytes. Leaving absent files out of the map lets one comparison cover both a file that was created and a file that was altered. It looks only at the four log files, so a stray file of another name in the directory would go unseen, and I accept that here. The program itself needs no change for any of this: every expectation follows from what its declarations promise or from what the existing tests already establish.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/system_error.h"
 #include "review/look_up.h"
 #include "session/session.h"
+#include "store/log_files.h"
 #include "store/records.h"
 #include "support/screen_fixture.h"
 #include "support/test_year.h"
@@ -21,7 +25,8 @@
 
 using std::chrono::milliseconds;
 
-// Start-up opens the log itself, so the fixture's own handle on it is closed first.
+// Start-up opens the log itself or is handed one opened for it, so the fixture's
+// own handle on it is closed first.
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() { f.log.reset(); }
@@ -38,9 +43,57 @@
       out.write(reinterpret_cast<const char*>(image.data()), image.size());
   }
 
+  // The other entry: the log is opened first and handed over.
+  bool RunStartUpOnOpenLog(LogAccess access = LogAccess::OpenOrCreate) {
+    log.emplace(f.fs, kTestYear, access);
+    return f.Run([&] { result.emplace(StartUp(f.console, *log)); });
+  }
+
+  // Runs a start-up that must be refused and returns its error; none, with the
+  // test failed, when it went on. It stops before any screen: no pause, no key
+  // taken, and neither a log nor a scheme handed back.
+  template <class Error = SystemError>
+  std::optional<Error> RefusedStartUp(FileSystem& fs) {
+    std::optional<Error> refusal;
+    f.Type("x");
+    try {
+      RunStartUp(fs);
+      ADD_FAILURE() << "start-up went on with a log it must refuse";
+    } catch (const Error& error) {
+      refusal.emplace(error);
+    }
+    EXPECT_TRUE(f.device.pauses.empty());
+    EXPECT_EQ(f.device.KeysLeft(), 1u);
+    EXPECT_FALSE(log.has_value());
+    EXPECT_FALSE(result.has_value());
+    return refusal;
+  }
+
+  // Two stored days, their index entries in storage order: in key order the
+  // second comes first.
+  void WriteTwoDays() {
+    DayRecord day;
+    day.location = "LAKE";
+    WriteRecords(kDayFileName, std::vector<DayImage>(2, Encode(day)));
+    WriteRecords(kIndexFileName, std::vector<IndexImage>{
+                                     Encode(IndexEntry{"POND", "91", "06", 1}),
+                                     Encode(IndexEntry{"LAKE", "91", "06", 2}),
+                                 });
+  }
+
+  // The log files that are there, each with its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> LogContents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (LogPart part : kLogParts) {
+      const std::string name = FileNameOf(part);
+      if (std::filesystem::exists(f.dir.path() / name)) contents[name] = f.FileBytes(name);
+    }
+    return contents;
+  }
+
   ScreenFixture f;
   std::optional<ColourScheme> result;
-  std::optional<Log> log;  // the log as start-up opened it
+  std::optional<Log> log;  // the log as start-up opened it or was handed it
 };
 
 TEST_F(StartUpTest, FirstStartCreatesEmptyLogAndShowsWelcome) {
@@ -106,11 +159,7 @@
 // Neither the title nor the menu needs the index's order, so the sort is owed
 // until a look-up needs it; it then runs as work that Ctrl-C may cut short.
 TEST_F(StartUpTest, TheIndexSortWaitsForTheFirstLookUp) {
-  DayRecord day;
-  day.location = "LAKE";
-  WriteRecords(kDayFileName, std::vector<DayImage>(2, Encode(day)));
-  WriteRecords(kIndexFileName, std::vector<IndexImage>{Encode(IndexEntry{"POND", "91", "06", 1}),
-                                                       Encode(IndexEntry{"LAKE", "91", "06", 2})});
+  WriteTwoDays();
   std::vector<std::pair<bool, bool>> interruptible;  // (begun, sort still owed)
   f.device.onInterruptible = [&](bool begun) {
     interruptible.emplace_back(begun, log->IndexSortOwed());
@@ -127,6 +176,50 @@
   ASSERT_EQ(log->index().count(), 2);
   EXPECT_EQ(log->index().at(1).dayRecord, 2);
   EXPECT_EQ(log->index().at(2).dayRecord, 1);
+}
+
+TEST_F(StartUpTest, AnEmptyLogAlreadyOpenShowsTheWelcomeToo) {
+  f.Type("x");
+
+  ASSERT_TRUE(RunStartUpOnOpenLog());
+
+  EXPECT_TRUE(log->openedEmpty());
+  EXPECT_EQ(f.device.pauses, std::vector<milliseconds>{milliseconds(1500)});
+  EXPECT_EQ(f.device.KeysLeft(), 0u);
+  EXPECT_EQ(f.TextAt(2, 30, 21), "\xBA   LUNKERLEDGER    \xBA");
+}
+
+TEST_F(StartUpTest, StoredDaysAlreadyOpenShowNoWelcomeAndOweTheSort) {
+  WriteTwoDays();
+  f.Type("x");
+
+  ASSERT_TRUE(RunStartUpOnOpenLog());
+
+  EXPECT_FALSE(log->openedEmpty());
+  EXPECT_TRUE(f.device.pauses.empty());
+  EXPECT_TRUE(log->IndexSortOwed());
+  ASSERT_EQ(log->index().count(), 2);
+  EXPECT_EQ(log->index().at(1).dayRecord, 2);
+  EXPECT_EQ(log->index().at(2).dayRecord, 1);
+  EXPECT_EQ(f.TextAt(2, 30, 21), "\xBA   LUNKERLEDGER    \xBA");
+}
+
+TEST_F(StartUpTest, ALogThatCanOnlyBeReadHasItsOwnFooterAndIsNotWritten) {
+  WriteTwoDays();
+  ASSERT_FALSE(RunStartUpOnOpenLog());  // no key: stopped with the title on the screen
+  const std::string usualFooter = f.RowText(25);
+  const auto stored = LogContents();
+
+  ASSERT_FALSE(RunStartUpOnOpenLog(LogAccess::ReadOnly));
+  EXPECT_TRUE(log->readOnly());
+  EXPECT_EQ(f.TextAt(7, 30, 14), "  LUNKERLEDGER");
+  EXPECT_NE(f.RowText(25), usualFooter);
+
+  f.Type("x");
+  ASSERT_TRUE(RunStartUpOnOpenLog(LogAccess::ReadOnly));
+  EXPECT_TRUE(f.device.pauses.empty());
+  EXPECT_EQ(log->dayCount(), 2);
+  EXPECT_EQ(LogContents(), stored);
 }
 
 struct TitleCase {
@@ -160,6 +253,14 @@
   EXPECT_EQ(result->normal, scheme.normal);
   EXPECT_EQ(result->status, scheme.status);
   EXPECT_EQ(result->section, scheme.section);
+
+  // The same choice on a log already opened.
+  result.reset();
+  f.Type("x");
+  ASSERT_TRUE(RunStartUpOnOpenLog());
+  EXPECT_EQ(result->normal, scheme.normal);
+  EXPECT_EQ(result->status, scheme.status);
+  EXPECT_EQ(result->section, scheme.section);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, TitleScreenTest,
@@ -181,6 +282,13 @@
   EXPECT_EQ(result->normal, ColourScheme::Monochrome().normal);
   EXPECT_EQ(result->section, ColourScheme::Monochrome().section);
   EXPECT_EQ(console.CellAt(2, 31).bg, 0);  // the heading drawn on black
+
+  // The same again on the log, which is open by now.
+  result.reset();
+  device.Type("x");
+  ASSERT_TRUE(f.Run([&] { result.emplace(StartUp(console, *log)); }));
+  EXPECT_EQ(result->normal, ColourScheme::Monochrome().normal);
+  EXPECT_EQ(result->section, ColourScheme::Monochrome().section);
 }
 
 TEST_F(StartUpTest, AnArrowEndsTheTitleAndTheHeadingBoxIsDrawn) {
@@ -208,16 +316,11 @@
 
 TEST_F(StartUpTest, LogInUseStopsBeforeAnyScreen) {
   f.ReopenLog();  // the fixture holds the log like a first instance would
-  f.Type("x");
-
-  try {
-    RunStartUp();
-    FAIL() << "a second start on a log in use went on";
-  } catch (const SystemError& error) {
-    EXPECT_NE(std::string(error.what()).find(kDayFileName), std::string::npos) << error.what();
-  }
-  EXPECT_TRUE(f.device.pauses.empty());
-  EXPECT_EQ(f.device.KeysLeft(), 1u);
+
+  const auto error = RefusedStartUp(f.fs);
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find(kDayFileName), std::string::npos) << error->what();
 }
 
 TEST_F(StartUpTest, DayFileThatCannotBeOpenedIsNamed) {
@@ -226,14 +329,33 @@
   std::filesystem::create_directories(broken / kDayFileName);
   PosixFileSystem fs(broken.string());
 
-  try {
-    RunStartUp(fs);
-    FAIL() << "start-up went on without a log";
-  } catch (const SystemError& error) {
-    EXPECT_NE(std::string(error.what()).find(kDayFileName), std::string::npos) << error.what();
-  }
-  EXPECT_TRUE(f.device.pauses.empty());
-}
+  const auto error = RefusedStartUp(fs);
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find(kDayFileName), std::string::npos) << error->what();
+}
+
+class PartOfALogTest : public StartUpTest, public ::testing::WithParamInterface<LogPart> {};
+
+// A new file beside the old ones would take record numbers that stored days may
+// already link to, so a log with one file missing is never completed.
+TEST_P(PartOfALogTest, IsRefusedByNameAndLeftAsItWas) {
+  WriteTwoDays();
+  const std::string missing = FileNameOf(GetParam());
+  ASSERT_TRUE(std::filesystem::remove(f.dir.path() / missing));
+  const auto left = LogContents();
+  ASSERT_EQ(left.size(), 3u);
+
+  const auto error = RefusedStartUp<MissingLogFile>(f.fs);
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->names(), std::vector<std::string>{missing});
+  EXPECT_FALSE(error->noLog());
+  EXPECT_NE(std::string(error->what()).find(missing), std::string::npos) << error->what();
+  EXPECT_EQ(LogContents(), left);  // the missing file was not created either
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PartOfALogTest, ::testing::ValuesIn(kLogParts));
 
 }  // namespace
 }  // namespace lunker
